When the desktop session ends, the main window closes without saving its position and size, so changes made in that run are lost. If the user then cancels at a save prompt, the program stays in its end-of-session mode, and later closes no longer wait for a view that is still working. Keep the placement in this case too, and make a cancelled close leave nothing behind.

The session manager's commit request calls SetCloseAtOnce(true), and the comment there gives the purpose: later close requests skip the wait for a view's modal state, while the save prompts still run. In closeEvent, however, the `if (!closeAtOnce_)` branch covers more than that wait. Its last statement is StorePlacement(app_.Profile()), so a close at the end of the session skips that call as well. The flag is also still set after the `!canClose` branch, which only ignores the event and returns. A logout that the user cancels therefore changes how later closes behave.

Two cases show the effect. Suppose the profile holds a main window width of 800, the user widens the window to 1000 and then logs out. Today closeEvent goes straight to the save prompts and the profile still says 800; with the change, StorePlacement runs first and the profile gets 1000. In the second case the user logs out, cancels at the save prompt, works on and later closes the window while a view is in its modal state. Today closeAtOnce_ is still true, so that close skips the wait and goes on to CloseAllDocuments if the prompts allow it. With the change, the refusal has reset the flag, so the later close enters the waiting branch like any ordinary one.

I move StorePlacement to just after the branch instead of adding a second call for the session case. An ordinary close still reaches it at the same point, after the wait and before the closing flag is cleared for the prompts, and a close that returns early from the waiting branch still writes nothing. Storing at the top of closeEvent would be simpler, but it would write the profile on each retry.

The flag belongs to one attempt to close, and the refusal is where closeEvent learns that the attempt is over, so I reset it there. Clearing it as soon as closeEvent reads it would be wrong, because the comment in the constructor speaks of later close requests in the plural. If the session is still ending after a refusal, a new commit request sets the flag again. The refusal also stops closeRetry_. That timer probably repeats a close request while a view is still working, and one left over from an earlier request could otherwise ask again shortly after the user has said no. Stopping a timer that is not running does no harm.

Tests should pin down three things. With SetCloseAtOnce(true), closing a resized normal window stores its new size. After such a close is refused at the save prompt, a second close with a view in its modal state leaves a retry pending, which IsCloseRetryPending reports, and the window stays open. After a refusal, IsCloseRetryPending is false even when an earlier request had started the timer. A session that is called off without any refusal in this program still leaves the flag set, because closeEvent does not learn of it.

@@ -242,7 +242,8 @@
     idleUpdate_.setSingleShot(true);
     connect(&idleUpdate_, &QTimer::timeout, this, &CMainFrame::OnIdle);
     // When the session manager asks for the data to be committed, later close requests skip the
-    // wait for a view's modal state; the save prompts still run.
+    // wait for a view's modal state, until one of them is refused at the save prompts. The
+    // placement is stored and the prompts run as for any other close.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { SetCloseAtOnce(true); });
 }
 
@@ -726,6 +727,7 @@
         event->ignore();
         return;
     }
+    // The end of the session leaves out this wait and nothing else.
     if (!closeAtOnce_) {
         // Stays set between retries, so commands, pumping and text updates remain off until the
         // view has stopped.
@@ -740,8 +742,10 @@
             event->ignore();
             return;
         }
-        StorePlacement(app_.Profile());
-    }
+    }
+    // Done for every close that gets past the wait, the one at the end of the session included. A
+    // close that is still waiting has returned above and writes nothing.
+    StorePlacement(app_.Profile());
     // The save prompts run with the closing flag clear, so that Yes can still save.
     app_.SetClosing(false);
     bool canClose = app_.SaveAllModified();
@@ -749,6 +753,11 @@
     // documents go; a refusal leaves it clear.
     app_.SetClosing(canClose);
     if (!canClose) {
+        // The refusal ends the whole attempt. The next close waits for a view again, unless the
+        // session manager asks anew, and a retry left from an earlier request must not bring the
+        // prompts back.
+        closeAtOnce_ = false;
+        closeRetry_.stop();
         event->ignore();
         return;
     }
